Configuration values written in double quotes are taken with the quotes as part of the value. A quoted Java home is not found and is silently passed over, a quoted upper memory limit counts as 0, and a quoted "yes" does not turn a switch on. Quotes around the whole value of a runova key should not count as part of it. Windows paths should also tolerate quotes inside them, because a variable may bring its own. On POSIX, an existing file whose name really has the quotes must stay reachable. Main arguments and the default error text must keep their quotes.

Every branch of applyKey passes value on exactly as it receives it. If the user writes the value in double quotes, the quotes travel into the settings record, the existence check or the number parser. People quote paths out of habit because a command line needs it when a folder name holds a blank, and the same habit carries over to versions and numbers. Nothing in these branches expects a quote, so the result depends on what each consumer makes of it.

The path keys show the problem most clearly. With runova.java.home.path="C:\Program Files\Java\jdk-17", the present branch calls fileExists on the text including both quotes. No Windows file name can contain a quote, so the check finds nothing, m_customJavaHomePath stays as it was, and the user gets no message. With the new lines, pathValue yields C:\Program Files\Java\jdk-17, and that path is both checked and stored.

The numeric keys fail in a worse way. readLimit reads leading white space, an optional sign and digits, stops at the first other character, and returns 0 when it has no digits. A line such as runova.memory.max.upper.limit="524288" therefore sets m_memoryMaxUpperLimit to 0 today. The upper limit wins when limits cross, so the configured heap size is clamped down to 0. Once the enclosing quotes are gone, the same line gives 524288.

The remaining keys go wrong in their own ways. bundleWish compares the lower-cased word with "jre" and "sdk", so a quoted word matches neither and is returned with its quotes. parseSwitch looks for a leading Y or T, so a quoted "yes" reads as off. A quoted main class or version limit is stored with its quotes and probably fails only later, far from the line that caused it.

I could strip quotes once, before applyKey picks a branch, and leave the branches alone. That is shorter, but it is wrong for two keys. runova.main.argument carries text for the Java program, where quotes may be meant, and runova.error.default.text is a sentence for the user, which may legitimately be quoted. So I keep value as the text as written and put plain beside it for words and numbers. Each branch then says which of the two it takes, and those two branches keep using value.

unquoted is deliberately strict. It removes a pair only when the value begins with a quote and the next quote is the last character. A value with a single stray quote, or with further quotes between the outer ones, is returned unchanged, because I cannot tell what the author meant. Blanks just inside the quotes are trimmed, so " 17 " in quotes gives 17. A value that is only a pair of quotes becomes empty, which for a word or a number is the natural reading.

Paths need more than that, because the platforms differ. On Windows a quote can never belong to a file name, and a variable can bring its own: if JAVA_HOME is set with quotes, a value such as ${env.JAVA_HOME}\lib has them in the middle once it is resolved. pathValue therefore drops every quote there. A quoted C:\Java followed by \lib becomes C:\Java\lib, which removing only an enclosing pair would not achieve.

On POSIX a quote is an ordinary character in a name, so removing all of them could name another file. There pathValue takes off only an enclosing pair, and it first asks fileExists whether something goes by the name as written. If so, that name is used and a configuration that works today keeps working. An absolute POSIX path begins with a slash, so this exception only concerns relative names. One consequence is that a debug file already created under a quoted relative name goes on being used under that name.

A path value that holds nothing but quotes needs care. It arises easily from a quoted reference to an environment variable that is not set. If pathValue returned an empty string for it, addJarsToClasspath and addLibraryPath would receive an empty folder, and a search built on that could end up in a place nobody named; what they do with it still has to be checked. So pathValue returns the value as written when no path is left, and those keys see what they see today.

The order inside the runova.jvm.path branch matters. The quotes have to go before the existence check, and the same cleaned path must then be lower-cased where file names ignore case, so I compute path once and use it in both places. The other path branches need only the one call. For a path without quotes nothing changes on either platform: on Windows the loop copies each character, on POSIX unquoted returns its input, and the extra fileExists call happens only when a pair was really removed.

No declaration has to change. Both helpers stay local to this source file, applyKey keeps its signature, and pathValue relies on operatingSystem, which Platform already offers, and on fileExists, which these branches already use. I prefer operatingSystem to caseInsensitiveFileNames for this decision, because the question is which characters a name may hold and not how letters compare. Option lines that begin with a dash are a separate matter: they go to the JVM exactly as written, and I leave that rule alone.

Tests should pin the quoted Java home on a Windows platform, a quoted value inside a longer Windows path, and a POSIX pair both with and without an existing file of the literal name. For the plain keys, a quoted upper limit of 524288, a quoted "yes" and a quoted "jre" that ends as require_jre cover the three kinds of consumer. Further cases should show that a lone quote stays, that a path of two quotes is passed on unchanged, and that a quoted main argument and a quoted default error text keep their quotes.

@@ -57,6 +57,32 @@
     if (word == "client") return "require_client";
     if (word == "server") return "require_server";
     return word;
+}
+
+// The value without the one pair of double quotes that encloses it. Any other
+// quote (a single one, or more between the outer two) leaves it as written.
+std::string unquoted(const std::string& value) {
+    const bool enclosed = !value.empty() && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return enclosed ? trimBlanks(value.substr(1, value.size() - 2)) : value;
+}
+
+// The path a value names. No Windows file name holds a quote, so there all of
+// them go, also those a variable brought into the middle. On POSIX a quote is
+// an ordinary character: only an enclosing pair goes, and not when a file of
+// the name as written exists. A value of quotes alone stays as written: an
+// empty path could name a folder nobody meant.
+std::string pathValue(Platform& platform, const std::string& value) {
+    std::string path;
+    if (platform.operatingSystem() == Platform::OperatingSystem::Windows) {
+        for (const char c : value) {
+            if (c != '"') path += c;
+        }
+        path = trimBlanks(path);
+    } else {
+        path = unquoted(value);
+        if (path != value && fileExists(platform, value)) return value;
+    }
+    return path.empty() ? value : path;
 }
 
 }  // namespace
@@ -166,65 +192,70 @@
 
 void PropertiesFile::applyKey(PropertyFileEntry& entry, const std::string& name, const std::string& value) {
     Properties& p = m_properties;
+    // Words and numbers are read without enclosing quotes, paths through
+    // pathValue; free text (main arguments, the error text) keeps its quotes.
+    const std::string plain = unquoted(value);
     if (name == "runova.main.class") {
-        p.m_mainClass = value;
+        p.m_mainClass = plain;
     } else if (name == "runova.java.bundle") {
-        p.m_customJavaBundle = bundleWish(value);
+        p.m_customJavaBundle = bundleWish(plain);
     } else if (name == "runova.bin.jvm.dir") {
-        p.m_customBinJvmDir = binJvmDirWish(value);
+        p.m_customBinJvmDir = binJvmDirWish(plain);
     } else if (name == "runova.jvm.path") {
         // Lower-cased where file names ignore case; on POSIX that would name
         // another file.
-        if (fileExists(m_platform, value)) {
-            p.m_customJvmPath = m_platform.caseInsensitiveFileNames() ? toLowerAscii(value) : value;
+        const std::string path = pathValue(m_platform, value);
+        if (fileExists(m_platform, path)) {
+            p.m_customJvmPath = m_platform.caseInsensitiveFileNames() ? toLowerAscii(path) : path;
         }
     } else if (name == "runova.java.home.path") {
-        if (fileExists(m_platform, value)) p.m_customJavaHomePath = value;
+        const std::string path = pathValue(m_platform, value);
+        if (fileExists(m_platform, path)) p.m_customJavaHomePath = path;
     } else if (name == "runova.min.java.version") {
-        p.m_minJavaVersion = value;
+        p.m_minJavaVersion = plain;
     } else if (name == "runova.max.java.version") {
-        p.m_maxJavaVersion = value;
+        p.m_maxJavaVersion = plain;
     } else if (name == "runova.trap.console.ctrl") {
-        p.m_trapConsoleCtrl = value;
+        p.m_trapConsoleCtrl = plain;
     } else if (name == "runova.classpath.jars.dir") {
-        p.addJarsToClasspath(m_platform, value);
+        p.addJarsToClasspath(m_platform, pathValue(m_platform, value));
     } else if (name == "runova.debug.file") {
-        p.m_debugFile = value;
+        p.m_debugFile = pathValue(m_platform, value);
     } else if (name == "runova.library.path.dir") {
-        p.addLibraryPath(m_platform, value);
+        p.addLibraryPath(m_platform, pathValue(m_platform, value));
     } else if (name == "runova.main.argument") {
         entry.m_value = value;
         p.addMainArgument(entry);
     } else if (name == "runova.sysprop.process.id") {
-        p.addProcessIdProperty(m_platform, value);
+        p.addProcessIdProperty(m_platform, plain);
     } else if (name == "runova.memory.max.available.percent") {
-        p.m_memoryMax = heapSizeFromPercentage(availablePhysicalMemoryKb(m_platform), value);
+        p.m_memoryMax = heapSizeFromPercentage(availablePhysicalMemoryKb(m_platform), plain);
     } else if (name == "runova.memory.init.available.percent") {
-        p.m_memoryInit = heapSizeFromPercentage(availablePhysicalMemoryKb(m_platform), value);
+        p.m_memoryInit = heapSizeFromPercentage(availablePhysicalMemoryKb(m_platform), plain);
     } else if (name == "runova.memory.max.total.percent") {
-        p.m_memoryMax = heapSizeFromPercentage(totalPhysicalMemoryKb(m_platform), value);
+        p.m_memoryMax = heapSizeFromPercentage(totalPhysicalMemoryKb(m_platform), plain);
     } else if (name == "runova.memory.init.total.percent") {
-        p.m_memoryInit = heapSizeFromPercentage(totalPhysicalMemoryKb(m_platform), value);
+        p.m_memoryInit = heapSizeFromPercentage(totalPhysicalMemoryKb(m_platform), plain);
     } else if (name == "runova.memory.max.upper.limit") {
-        p.m_memoryMaxUpperLimit = readLimit(value);
+        p.m_memoryMaxUpperLimit = readLimit(plain);
     } else if (name == "runova.memory.init.upper.limit") {
-        p.m_memoryInitUpperLimit = readLimit(value);
+        p.m_memoryInitUpperLimit = readLimit(plain);
     } else if (name == "runova.memory.max.lower.limit") {
-        p.m_memoryMaxLowerLimit = readLimit(value);
+        p.m_memoryMaxLowerLimit = readLimit(plain);
     } else if (name == "runova.memory.init.lower.limit") {
-        p.m_memoryInitLowerLimit = readLimit(value);
+        p.m_memoryInitLowerLimit = readLimit(plain);
     } else if (name == "runova.error.default.text") {
         // Takes effect for every failure from here on.
         p.m_errorDefaultText = value;
         ErrorReporter::current().setErrorText(value);
     } else if (name == "runova.java.rank.all.sources") {
-        p.m_rankAllSources = value;
+        p.m_rankAllSources = plain;
     } else if (name == "runova.startup.cache") {
-        p.m_startupCache = value;
+        p.m_startupCache = plain;
     } else if (name == "runova.startup.cache.dir") {
-        p.m_startupCacheDir = value;
+        p.m_startupCacheDir = pathValue(m_platform, value);
     } else if (name == "runova.error.show.detail") {
-        p.m_errorShowDetail = parseSwitch(value);
+        p.m_errorShowDetail = parseSwitch(plain);
         ErrorReporter::current().setShowDetail(p.m_errorShowDetail);
     }
     // Any other name is ignored: a system property must be an option line.
